Drawing text ignores several failures that the platform reports. When laying out a text fails, its blank or partial rendering is kept as if it were good, so the text stays wrong on later draws. When the grown scratch bitmap, the text colour or the background mode is refused, drawing carries on as though it had been accepted. A font that cannot be selected is still held as the text font.

A failed layout should be tried again at the next draw. A refused bitmap, colour or mode should skip that text, leaving later ones able to recover, and a refused font should give the stock font.

The text path calls the platform in several places and drops the answer. Most of these failures would cost one text in one frame if nothing remembered them. The trouble is that this code does remember: renderings go into a cache, and the scratch context, its bitmap and its font live on between calls. A passing failure, such as a shortage of GDI resources, can therefore become a lasting one.

The clearest case is renderText. It calls DrawTextEx, ignores the result, takes the ink with KeepInk and passes it to keepText whatever happened. Suppose a label of 100 by 20 pixels fails to lay out and nothing reaches the scratch bitmap. KeepInk finds no ink, so the kept rendering is empty, and later draws with the same text, size and format find that entry and show nothing until the cache is emptied. With the result checked, the same failure still shows nothing in that draw, but no entry is made, so the next draw of the label lays it out again.

The return value needs some care. DrawTextEx returns the height of the text, and 0 on failure, but an empty text may also give 0 because it has no height. I count an empty text as drawn, so its empty rendering is kept as it is today. After a failure I still return whatever ink came out instead of forcing an empty rectangle. A partial rendering then looks the same in that draw as it does now, and the only difference is that it is not remembered.

In reserveTextBitmap the growth step selects the new bitmap without checking. Take a scratch bitmap of 200 by 20 and a request for 300 by 20. If SelectObject refuses the new bitmap, the context still holds the old one, yet the present lines go on to delete that old bitmap while it is selected. The 300 by 20 pixels probably become the current ones after that, so text would be drawn into one bitmap and read from another, which is all 0. The next request of that size would then pass the early size test and never try again. I add the selection to the existing failure condition, whose body already deletes the new bitmap and returns false. The 200 by 20 bitmap stays in use, and the next request for 300 by 20 tries to grow it again.

The colour and background mode matter just as much, because they are set only once, when the context is made. A new context draws black on an opaque white background. If SetTextColor fails, the text is black, which leaves no ink for an OR onto the canvas; if SetBkMode fails, the background fills in around the letters. SetBkMode reports failure with 0 and SetTextColor with 0xFFFFFFFF, which I name as a constant. On either failure I call releaseTextBitmap and return false. Returning false alone is not enough, since the context would then be non-null and the next call would skip the setup altogether.

The font is different, because there is a reasonable fallback. Both rescaleTextFont and reserveTextBitmap make a font and select it, and both keep it in mTextFont even when the selection is refused. I put the two steps into one local helper that returns the font only once it is selected. Otherwise it deletes the font, selects the stock font and returns nullptr. Text in the stock font at the wrong size is still readable, so this failure should not skip the text. An unscaled font already stands in today when CreateFontLike fails, so the fallback is not new.

I considered reporting these failures to the caller, but DrawTextAlign returns void, and a widget drawing a label could do little with an error. Skipping the text and leaving a state that can recover suits the way the code already treats a bitmap that cannot be made.

On the ordinary path the pixels and the cache entries should be the same as before. A test should pin down that a repeated text, and an empty one, are each kept once. The failures themselves need platform calls that can be made to fail, and whether the binding layer allows that still has to be checked. If it does, the case most worth testing is a layout that fails once and then succeeds, with the second draw showing the text.

@@ -28,6 +28,23 @@
 constexpr std::int32_t kDefaultGuiFont = 17;
 constexpr std::int32_t kTransparentBackground = 1;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// What SetTextColor returns when it fails.
+constexpr std::uint32_t kInvalidColour = 0xFFFFFFFF;
+
+// Makes the text font for `scale` and selects it into `dc`. When it cannot be made or selected,
+// the stock font is selected instead and nullptr returned.
+HGDIOBJ SelectTextFont(HDC dc, float scale) {
+    HGDIOBJ stock = GetStockObject(kDefaultGuiFont);
+    HGDIOBJ font = CreateFontLike(stock, ScaleLength(scale, TextPixelHeight));
+    if (font != nullptr && SelectObject(dc, font) != nullptr) {
+        return font;
+    }
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+    SelectObject(dc, stock);
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,8 +177,11 @@
                     static_cast<std::size_t>(key.Width) * 4);
     }
     RECT rect{0, 0, key.Width, key.Height};
-    // A length of -1 makes the text output read up to the terminating null.
-    DrawTextEx(mTextDC, key.Text.data(), -1, &rect, key.Format, nullptr);
+    // A length of -1 makes the text output read up to the terminating null. It returns 0 when it
+    // fails; an empty text may give 0 too, having no height, and is no failure.
+    const bool drawn =
+        DrawTextEx(mTextDC, key.Text.data(), -1, &rect, key.Format, nullptr) != 0 ||
+        key.Text.empty();
     // The OR must leave the canvas's alpha alone, so the text bitmap's alpha
     // bytes have to be 0 whatever the text output wrote into them.
     GdiFlush();
@@ -169,7 +189,10 @@
     // from it.
     KeptText kept = KeepInk(mTextPixels, stride, key.Width, key.Height);
     const RECT ink = kept.Ink;
-    keepText(std::move(key), std::move(kept));
+    // A failed rendering is not kept, so that the next draw of the text lays it out again.
+    if (drawn) {
+        keepText(std::move(key), std::move(kept));
+    }
     return ink;
 }
 
@@ -205,11 +228,7 @@
     }
     // Without a context, the font is made later with the context, at the scale current then.
     if (mTextDC != nullptr) {
-        mTextFont =
-            CreateFontLike(GetStockObject(kDefaultGuiFont), ScaleLength(mScale, TextPixelHeight));
-        if (mTextFont != nullptr) {
-            SelectObject(mTextDC, mTextFont);
-        }
+        mTextFont = SelectTextFont(mTextDC, mScale);
     }
 }
 
@@ -219,11 +238,14 @@
         if (mTextDC == nullptr) {
             return false;
         }
-        mTextFont =
-            CreateFontLike(GetStockObject(kDefaultGuiFont), ScaleLength(mScale, TextPixelHeight));
-        SelectObject(mTextDC, mTextFont != nullptr ? mTextFont : GetStockObject(kDefaultGuiFont));
-        SetBkMode(mTextDC, kTransparentBackground);
-        SetTextColor(mTextDC, kWhite);
+        mTextFont = SelectTextFont(mTextDC, mScale);
+        // These are set only here: a context left without them would draw every later text wrong,
+        // so it goes, the font with it, and the next text makes them again.
+        if (SetBkMode(mTextDC, kTransparentBackground) == 0 ||
+            SetTextColor(mTextDC, kWhite) == kInvalidColour) {
+            releaseTextBitmap();
+            return false;
+        }
     }
     if (mTextBitmap != nullptr && width <= mTextSize.CX && height <= mTextSize.CY) {
         return true;
@@ -233,16 +255,14 @@
     const SIZE size{std::max(width, mTextSize.CX), std::max(height, mTextSize.CY)};
     std::uint8_t* pixels = nullptr;
     HBITMAP bitmap = CreatePixelBitmap(mHDC, size.CX, size.CY, &pixels);
-    // On failure the old bitmap and its pixels stay in use.
-    if (bitmap == nullptr || pixels == nullptr) {
+    // The new bitmap is selected before the old one is deleted, which it can only be once no
+    // longer selected. On failure, also to select, the old bitmap and its pixels stay in use.
+    if (bitmap == nullptr || pixels == nullptr || SelectObject(mTextDC, bitmap) == nullptr) {
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
         }
         return false;
     }
-    // The new bitmap is selected before the old one is deleted, which it can only be once no
-    // longer selected.
-    SelectObject(mTextDC, bitmap);
     if (mTextBitmap != nullptr) {
         DeleteObject(mTextBitmap);
     }
